The snake's segments are laid level at the head's height, but the trail behind the head is measured in full 3D. When the head is lifted, dropped or climbs a slope, the vertical part uses up distance and the body draws together under the head. A trail rebuilt while the head looks up or down comes out short in the same way. The body should keep its spacing as seen from above in these cases, which means `path_point` takes its distance horizontally. Segments without a direction of their own should face level. Results on flat ground with a level head should stay as they are.

The weakness is a mismatch between how the trail is measured and how it is used. In `path_point`, `step` is the full length of `point(i) - point(i - 1)`, so height differences count towards `walked`. The caller in `late_update` then takes only `at.x` and `at.z` and puts the segment at `head.y`. Any distance spent on going up or down is therefore lost from the body's visible length.

A lift shows it most clearly. Suppose the head faces +Z at the origin with a straight flat trail behind it, and then rises 0.5 m straight up. Under the present lines, `path_point(0.5f)` walks the 0.5 m of vertical trail and returns the origin, so a segment with offset 0.5 lands exactly on the head's x and z. A segment with offset 0.9 ends at z = -0.4 instead of z = -0.9. The body bunches up and only spreads again once the head has crawled far enough.

A slope gives a milder form of the same error. If the head climbs at 45 degrees, 0.9 m along the trail covers about 0.64 m seen from above, so each segment on that stretch sits too close to the head. With distances taken horizontally, the same segment is 0.9 m behind, which is the spacing the class promises to keep.

I could instead give each segment the height of its trail point. That would make the body drape over a slope, but after a drop it would leave the segments standing in a column above the head. It also contradicts the stated choice that all segments take the head's height. I keep that choice and make the measurement agree with it.

So I want small helpers in the anonymous namespace: one that strips the vertical part of a vector, one for the distance between two points seen from above, and one for the head's horizontal facing. They can be free functions because they need nothing private from `Snake_Body`, and so the class declaration stays as it is. `path_point` is public, and its signature does not change either.

In `path_point` the step length becomes the horizontal one, while the interpolation still runs over the full points. The returned point therefore keeps a height between its two neighbours, and only the meaning of `distance` changes. The guard `step > 1e-6f` now has a second job: it also skips a step that is purely vertical, where the horizontal length is zero and the division would fail. The comment on that guard has to mention this case.

The extension past the oldest point needs the same treatment. Today `away` is the normalized 3D difference of the last two points, so if those two lie above one another the extension goes straight up or down and adds no horizontal distance at all. Taking the horizontal difference and dividing by its own length makes every remaining metre count. The extended point then stays at the oldest point's height instead of continuing the incline, which does not affect the segments because they discard that height.

`reset_path` has the related problem with pitch. It lays points along `-transform().forward()`, so a head looking 60 degrees down produces a trail that rises behind it. At 0.9 m along that trail the point is only 0.45 m behind the head seen from above. With a horizontal backward direction it is 0.9 m behind, and the stored points are `sample_spacing` apart in the measure that `path_point` uses.

A horizontal facing needs care when the head looks straight up or down, because the horizontal part of `forward()` is then zero. Looking straight down, the head's `up()` points where the face pointed before it pitched; looking straight up, `-up()` does. Choosing between them by the sign of `forward.y` gives a continuous result, so the helper returns a unit vector for any rotation.

Recording has to follow the same rule. `late_update` currently stores a point whenever the head is `sample_spacing` away in 3D, so a lift fills the deque with points that share one x and z. They would be harmless to the horizontal walk, but they would push older points out, since the code trims the trail to a number of points. Storing only after enough horizontal travel means each kept point represents real length along the body.

That creates a trap with the teleport test, which compares the head with `path_.front()` in 3D. If the newest point kept its old height during a slow lift, the gap would grow past 3 m and `reset_path` would straighten a curled body for no reason. I therefore set the newest point's height to the head's whenever no new point is stored. The comparison then sees only the vertical movement since the previous late update, and a sudden 4 m drop still counts as a placement.

Dropping height from the stored points altogether would be simpler, but then a placement straight above or below could no longer be recognised, and `path_point` would lose its height. Keeping full points and measuring them horizontally costs very little by comparison.

The segment loop also has a fallback for when `ahead` and `at` coincide, and it uses the raw `transform().forward()`. With a pitched head this tilts the segment, and with a head looking straight up or down the cross product with `eng::vec_up` is zero, so `side` cannot be normalized. Using the horizontal facing there keeps `dir` perpendicular to `eng::vec_up`, which the sway needs. The ordinary case already clears `dir.y`, so its result is the same calculation expressed with the helper.

A test should lift the head 0.5 m in small steps over a straight trail and expect the segments at their offsets behind it, at the head's height. It should repeat this with a total lift above 3 m on a bent trail, to show that the bend survives. Further cases worth pinning down are a 45 degree climb, enabling the object with the head pitched down, and a single vertical jump of more than 3 m, which should still straighten the body. On flat ground with a level head, horizontal and full lengths are equal, so positions there should match today's apart from float rounding.

@@ -2,7 +2,9 @@
  * Places a chain of segments on a recorded trail of head positions. The segments and their
  * distances are gathered once in awake; after that each late update extends the trail, advances
  * the wave and asks path_point where each segment belongs. segments_ and offsets_ are parallel,
- * and the trail is rebuilt as a straight line whenever the old one no longer fits.
+ * and the trail is rebuilt as a straight line whenever the old one no longer fits. The body lies
+ * level at the head's height, so distances along the trail are measured as seen from above: a
+ * lift, a drop or a slope carries the body up or down without drawing it together.
  */
 #include "game/player/snake_body.hpp"
 
@@ -18,8 +20,29 @@
 #include "engine/math/rotation.hpp"
 
 namespace {
-constexpr float sample_spacing = 0.1f;  // metres between stored path points
-constexpr float teleport = 3.0f;        // a jump this long is a placement, not a crawl
+constexpr float sample_spacing = 0.1f;  // level metres between stored path points
+constexpr float teleport = 3.0f;        // a jump this long, in any direction, is a placement
+
+// The horizontal part of a vector.
+eng::Vector3 level(const eng::Vector3& v) {
+    return eng::Vector3(v.x, 0.0f, v.z);
+}
+
+// How far apart two points are seen from above.
+float level_distance(const eng::Vector3& a, const eng::Vector3& b) {
+    return glm::length(level(b - a));
+}
+
+// The horizontal direction the transform faces, of length 1 whatever its pitch.
+eng::Vector3 level_facing(const eng::Transform& t) {
+    const eng::Vector3 forward = t.forward();
+    eng::Vector3 facing = level(forward);
+    // Straight up or down leaves nothing horizontal. Pitched down by 90 degrees, the top points
+    // where the face did before; pitched up, the underside does.
+    if (glm::length(facing) < 1e-3f)
+        facing = level(forward.y < 0.0f ? t.up() : -t.up());
+    return glm::normalize(facing);
+}
 }  // namespace
 
 void Snake_Body::describe(eng::ClassDescriber& d) {
@@ -53,7 +76,9 @@
     // A straight body behind the head, as the model lies.
     path_.clear();
     const eng::Vector3 head = transform().position();
-    const eng::Vector3 back = -transform().forward();
+    // Level even when the head looks up or down; a tilted trail would be too short seen from
+    // above.
+    const eng::Vector3 back = -level_facing(transform());
     // One metre beyond the last segment; with no segments the trail still gets points, so
     // late_update can read its front after a reset.
     const float length = (offsets_.empty() ? 0.0f : offsets_.back()) + 1.0f;
@@ -69,27 +94,35 @@
     const std::size_t points = path_.size() + 1;
     float walked = 0.0f;
     for (std::size_t i = 1; i < points; ++i) {
-        const float step = glm::length(point(i) - point(i - 1));
+        const eng::Vector3 from = point(i - 1);
+        const eng::Vector3 to = point(i);
+        // Only level travel counts as distance; the height is interpolated along with the rest.
+        const float step = level_distance(from, to);
         // With the head 0.05 past the newest point and 0.1 steps behind it, distance 0.5 is
         // reached with 0.45 walked, halfway along the next step. The length test avoids dividing
-        // by zero when the head has just been stored and equals the newest point.
+        // by zero when the head is at the newest point or straight above or below it.
         if (walked + step >= distance && step > 1e-6f)
-            return point(i - 1) + (point(i) - point(i - 1)) * ((distance - walked) / step);
+            return from + (to - from) * ((distance - walked) / step);
         walked += step;
     }
-    // Past the oldest point: straight on behind it.
+    // Past the oldest point: straight on behind it, at its height.
     const eng::Vector3 last = point(points - 1);
     const eng::Vector3 before = points > 1 ? point(points - 2) : head;
-    const eng::Vector3 away =
-        glm::length(last - before) > 1e-6f ? glm::normalize(last - before) : -transform().forward();
-    return last + away * (distance - walked);
+    const eng::Vector3 away = level(last - before);
+    const float length = glm::length(away);
+    const eng::Vector3 back = length > 1e-6f ? away / length : -level_facing(transform());
+    return last + back * (distance - walked);
 }
 
 void Snake_Body::late_update() {
     const eng::Vector3 head = transform().position();
     if (path_.empty() || glm::length(head - path_.front()) > teleport)
         reset_path();
-    if (glm::length(head - path_.front()) >= sample_spacing) {
+    if (level_distance(head, path_.front()) < sample_spacing) {
+        // The newest point rises and sinks with the head, so a slow lift never adds up to the
+        // jump tested above.
+        path_.front().y = head.y;
+    } else {
         path_.push_front(head);
         // Keep what the tail needs and a little more.
         const std::size_t keep =
@@ -118,11 +151,11 @@
         // Facing comes from a point 0.3 m nearer the head, or the head itself for segments closer
         // than that.
         const eng::Vector3 ahead = path_point(std::max(0.0f, s - 0.3f));
-        eng::Vector3 dir = ahead - at;
-        dir.y = 0.0f;
-        // A zero vector cannot be normalized, so coinciding points fall back to the head's facing.
+        eng::Vector3 dir = level(ahead - at);
+        // A zero vector cannot be normalized, so coinciding points fall back to the head's facing,
+        // taken level because the sway below needs a direction that is not vertical.
         if (glm::length(dir) < 1e-5f)
-            dir = transform().forward();
+            dir = level_facing(transform());
         dir = glm::normalize(dir);
         const eng::Vector3 side = glm::normalize(glm::cross(eng::vec_up, dir));
         // The wave runs down the body and grows toward the tail.
@@ -130,7 +163,7 @@
                            std::sin(phase_ - s / slither_wavelength * 6.2831853f);
         // Segments are nested, so moving one carries those behind it; going from head to tail lets
         // each get its final place after its parent. All take the head's height, not that of the
-        // trail.
+        // trail, which is why path_point measures its distances level.
         seg->set_position(eng::Vector3(at.x, head.y, at.z) + side * sway);
         seg->set_rotation(eng::look_rotation(dir));
     }
